The opening story keeps its pictures' facts in several places that must agree by hand: the list of indices, a separate picture count with an unexplained-looking "plus 2", and the creation code, whose statement order silently decides what covers what. Adding or moving a picture means correcting all of them, and a slip shows up only at run time. Describe the pictures and their stacking once, in a form that reads from bottom to top, and have the build fail when a picture is missing or described twice. The story must look the same, and every picture must keep its present index.

The story's pictures are described in three places today. The `Picture` enum gives each one its place in `pictures_`, `kStoryPictures` counts the full-screen ones, and `buildPictures()` creates them one statement after another. The comments already admit the coupling: one says that the list needs the constant "plus 2", another that the line table and `buildPictures()` must agree, and a third that moving a line changes what covers what.

The root of the awkwardness is that there are two orders. The index order is kP1 to kP7, then kGlint and kWood. The stacking order puts the glint between kP2 and kP3 and the wood between kP6 and kP7. The second order exists only as the sequence of statements in the function body, mixed with size, position and blend settings, so I have to read the whole body to learn which picture lies over which.

The size of the vector is the most fragile part. Suppose someone adds kP8 right after kP7. kGlint becomes 8 and kWood becomes 9, while `kStoryPictures` still says 7, so the vector has nine elements with valid indices 0 to 8. The assignment to `p[kWood]` then writes to index 9, past the end, and `operator[]` does not check that. If the constant is raised to 8 but no `full(8, 0)` call is written, the vector is large enough but `p[kP8]` stays null, and `Talk::picture()` dereferences whatever pointer it finds at that index.

The numbering adds a smaller trap. `full` takes the picture's number from 1 and pastes it into the file name, while the loop over 3 to 6 stores the result at `n - 1`. That works only as long as the enum starts with the numbered pictures in sequence, and nothing states or checks this.

I want one table, `kStoryLayers`, with a row for each picture from the bottom of the stack to the top. A row holds the `Picture` index, the image path and an optional mask path. `buildPictures()` then walks the table, creates each picture in that order and stores it at its index. The stacking becomes something I can read in nine rows, and moving a row is the way to change it.

The obvious shortcut is to reorder the enum itself so that index order and stacking order coincide, which would remove the need for an index column. I decide against it because `picture(size_t)` is a public member of `Talk`, so a test or a scripted run may well use the numbers. The glint therefore stays at 7 and the wood at 8, and the table carries the index explicitly.

The count comes from the enum: a last enumerator, `kPictureCount`, has the value 9 today and follows any addition made before it. Beside it I put a `constexpr` function that counts the rows for each index, and a `static_assert` that every count is exactly 1. With kP8 added to the enum, `kPictureCount` becomes 10 and the vector gets ten elements without further thought. As long as the table has no row for kP8, its count is 0 and the file does not compile. Two rows for kP3 give a count of 2 and fail in the same way, so neither mistake can reach a running game.

Not every property belongs in the table. Eight of the nine pictures are placed alike: 1440 by 726, centred at (480, 320). Only the glint differs, with its own size, position (150, 180), rotation 60, scale 2 and additive blending. Columns for all of this would be empty in eight rows, so I keep the glint's look in a small lambda, `newGlint`, and let the loop pick it for kGlint. The wood's settings are the same as those of a hidden full-screen picture, so it simply goes through `full`, whose parent and image path are now arguments. Because `full` now always starts at alpha 0, kP1, the only full-screen picture visible at the start, is set to 1 after the loop.

The masks need care, because the mask belongs to a group and the picture moves inside it. The local `masked` lambda stays as it is, and a row with a mask path gets its picture built inside such a group, while a row without one goes straight into `pictures`. The kit also declares `maskedGroup()`, which probably does the same job. Switching to it is a separate cleanup whose equivalence would have to be checked first, and it would not help the table.

Tracing two pictures shows that the result is the same. For kP3, the present loop reaches n = 3, builds `images/wh_story_bg3.jpg` at alpha 0 and stores it at index 2, above the glint's group. The new loop reaches the fourth row, builds the same path at the same size and alpha, and stores it at index 2, again right after the glint's group. For the wood, both versions create a group with `images/wh_story_woodmask.jpg` after kP6, put `images/wh_story_wood.png` into it at (480, 320) with alpha 0, store it at index 8, and only then create kP7.

Two comments have to follow. The one above the line table no longer needs to warn that two pieces of code must agree; it can point to the table that gives each index its image. The one above `buildPictures()` loses the remark about moving lines, since that knowledge now sits with the rows. The step timings described in the first comment do not change.

The compile-time check covers completeness, but it cannot tell whether the rows are in the right order, so a test should pin that down. It can create the "wh_story" scene from the registry and look at the group that holds the pictures: nine children, with masked groups at positions 2 and 7 counted from 0. It should also check that `picture(7)` is the glint at (150, 180), that `picture(8)` is the wood at alpha 0, and that among the full-screen pictures only `picture(0)` starts at alpha 1. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the story.

@@ -14,14 +14,11 @@
 namespace {
 using namespace kit;
 
-// The story's pictures by their place in pictures_.
-enum Picture : size_t { kP1, kP2, kP3, kP4, kP5, kP6, kP7, kGlint, kWood };
-// Counts the full-screen pictures only. The glint and the wood take the two places after them, 7
-// and 8, so the list built below needs this plus 2.
-constexpr int kStoryPictures = 7;
+// The story's pictures by their place in pictures_, which is not their stacking order.
+enum Picture : size_t { kP1, kP2, kP3, kP4, kP5, kP6, kP7, kGlint, kWood, kPictureCount };
 
-// Each line's steps name a picture by its Picture index, so the table and buildPictures() must
-// agree. In the compartment line the delays keep the steps apart: the wood slides for 1000, kP5
+// Each line's steps name a picture by its Picture index; kStoryLayers below gives each index its
+// image. In the compartment line the delays keep the steps apart: the wood slides for 1000, kP5
 // fades from 1200 to 1700, kP6 from 2500 to 2600, and kP7 starts at 3200.
 TalkSpec storyTable() {
   return {.lines = {{457},
@@ -43,20 +40,59 @@
           .destination = scene::kLibraryExterior};  // by finish(), with "fadetocolor"
 }
 
+// One picture of the story: its place in pictures_, its image and, when it shows only within a
+// fixed outline, its mask.
+struct StoryLayer {
+  Picture picture;
+  const char* image;
+  const char* mask = nullptr;
+};
+
+// The pictures in stacking order, the lowest first. Moving a row changes what covers what: the
+// glint lies over kP2 but under kP3, and the wood over kP6 but under kP7.
+constexpr StoryLayer kStoryLayers[] = {
+    {kP1, "images/wh_story_bg1.jpg"},
+    {kP2, "images/wh_story_bg2.jpg"},
+    {kGlint, "images/symbolglint.png", "images/wh_story_symbolmask.jpg"},
+    {kP3, "images/wh_story_bg3.jpg"},
+    {kP4, "images/wh_story_bg4.jpg"},
+    {kP5, "images/wh_story_bg5.jpg"},
+    {kP6, "images/wh_story_bg6.jpg"},
+    {kWood, "images/wh_story_wood.png", "images/wh_story_woodmask.jpg"},
+    {kP7, "images/wh_story_bg7.jpg"},
+};
+
+constexpr bool eachPictureHasOneLayer() {
+  int layers[kPictureCount] = {};
+  for (const StoryLayer& layer : kStoryLayers) ++layers[layer.picture];
+  for (int n : layers)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(eachPictureHasOneLayer(), "every Picture needs exactly one row in kStoryLayers");
+
 class Story : public Talk {
  public:
   Story() : Talk(storyTable()) {}
 
  protected:
-  // Creation order sets the stacking, and it differs from the enum: the glint lies over kP2 but
-  // under kP3, and the wood over kP6 but under kP7. Moving a line here changes what covers what.
+  // Creates the pictures in the order of kStoryLayers, which sets the stacking, and files each
+  // under its Picture index.
   void buildPictures(eng::Group& group) override {
     auto pictures = eng::newGroup(&group);
-    auto full = [&](int n, double alpha) {
-      auto img = eng::newImageRect(pictures.get(), "images/wh_story_bg" + std::to_string(n) + ".jpg", 1440, 726);
+    // The glint is the one picture that is not full-screen: it keeps its own size.
+    auto newGlint = [](eng::Group& parent, const char* image) {
+      auto glint = eng::newImage(&parent, image, 150, 180);
+      glint->rotation = 60;
+      glint->xScale = glint->yScale = 2;
+      glint->blend = eng::BlendMode::Add;
+      return glint;
+    };
+    auto full = [](eng::Group& parent, const char* image) {
+      auto img = eng::newImageRect(&parent, image, 1440, 726);
       img->x = 480;
       img->y = 320;
-      img->alpha = alpha;
+      img->alpha = 0;
       return img;
     };
     // The mask belongs to the group, so it stays put while the picture inside moves behind it. The
@@ -69,23 +105,14 @@
       return g;
     };
     // Sized up front because the places are filled by index, out of order.
-    std::vector<std::shared_ptr<eng::DisplayObject>> p(kStoryPictures + 2);
-    p[kP1] = full(1, 1);
-    p[kP2] = full(2, 0);
-    auto glintGroup = masked("images/wh_story_symbolmask.jpg");
-    auto glint = eng::newImage(glintGroup.get(), "images/symbolglint.png", 150, 180);
-    glint->rotation = 60;
-    glint->xScale = glint->yScale = 2;
-    glint->blend = eng::BlendMode::Add;
-    p[kGlint] = glint;
-    for (int n = 3; n <= 6; ++n) p[size_t(n - 1)] = full(n, 0);
-    auto woodGroup = masked("images/wh_story_woodmask.jpg");
-    auto wood = eng::newImageRect(woodGroup.get(), "images/wh_story_wood.png", 1440, 726);
-    wood->x = 480;
-    wood->y = 320;
-    wood->alpha = 0;
-    p[kWood] = wood;
-    p[kP7] = full(7, 0);
+    std::vector<std::shared_ptr<eng::DisplayObject>> p(kPictureCount);
+    for (const StoryLayer& layer : kStoryLayers) {
+      auto parent = layer.mask ? masked(layer.mask) : pictures;
+      p[layer.picture] =
+          layer.picture == kGlint ? newGlint(*parent, layer.image) : full(*parent, layer.image);
+    }
+    // The story opens on the first picture; the lines bring the other full-screen ones.
+    p[kP1]->alpha = 1;
     pictures_ = std::move(p);
   }
 
